The table of titles pins the exact 3901 and 3902 documents, but its test never feeds them back to the readers. The 3902 rows of the reader table check the StreamTitle text and leave the bare title unchecked. A writer and a reader could therefore drift apart for blank titles, fallback names or album-only titles. Please check that the table's documents read the same after being changed to the other form, that the bare title agrees with the StreamTitle text, and that a representative set of titles reads back as expected. Existing checks must stay.

The parameterised test over titleCase ends by comparing the captured log lines, and what it holds for each row is the text of two documents. That proves what the converters write. It does not prove that the readers accept the same text, and a document can match its expected string while a reader misses a part in it. What a listener finally gets is the title read from the document, so I want that step covered as well.

The reader table has a smaller gap. joinTheParts picks quil3902ToKx1Metadata or quil3901ToKx1Metadata from the is3902 flag and compares only the StreamTitle text. The header also declares quil3902ToTitle, which returns artist and title joined by " - ". Its result should be the same title without the wrapper, yet this test does not ask for it, so a change to one function could leave the other behind.

For the title table I considered adding expected titles to each titleCase row. That would touch the whole table for values that mostly repeat the title. A relation between the two documents is cheaper and covers every row. Changing the 3902 document to 3901 and reading it must give the same text as reading the row's own 3901 document, and the opposite direction must agree in the same way.

The relation holds because the changes of form carry album, artist and name, and the readers use nothing beyond those three. Genre and year probably do not survive a change of form, but no title reader looks at them, so they cannot disturb the comparison. I compare the text that is read and not the documents themselves, since indentation and the XML declaration may differ between a converted document and one written from a title.

This new test takes doc3901 and doc3902 straight from the row. The test above it already proves that the converters write exactly these strings, so running the title conversions again would add nothing. It also means that no title fails to match here, so no log record is produced and no logCapture is needed.

A relation alone is not enough, because two readers that are wrong in the same way would still agree. I therefore add a short list of titles with the expected bare title for each form. Each title goes through kx1TitleTo3901 and kx1TitleTo3902, and the results are read with both StreamTitle readers and with quil3902ToTitle. The forms need separate expectations: a 3901 document contributes artist, album and name, while a 3902 document contributes only TPE1 and TIT2.

The title "Rock/Alb" with the pattern "%G/%A" shows that difference. Its genre is Rock and its album is Alb, so the 3901 reader must give "StreamTitle='Alb';", while the 3902 reader must give "StreamTitle='';" and quil3902ToTitle an empty text. Under the present title-table test the two documents are compared as strings and neither result is asked for. The title "Alb - Art" with "%A - %R" adds the order of joining: 3901 must give "Art - Alb", with the artist first although the title names the album first, and 3902 must give just "Art".

The other entries cover inputs where writing and reading are most likely to disagree. A title of blanks must read back as empty text. "C:\\Music\\Song.mp3" does not match "%R - %N", so the fallback drops the suffix and the directories, and both forms must give "Song". The byte FF in "Bad\xFF.mp3" must come back as U+FFFD after "Bad", and a title with accented letters must keep its UTF-8 bytes. Two of these entries fail to match and log an error, so I keep a logCapture alive during the loop to take those records. Their text belongs to the title table, so I do not compare it a second time.

Both the list and joinTheParts need the wrapper around a bare title, so I put it into one small helper, streamTitleText. It adds the fixed text before and after and escapes nothing, because the StreamTitle text carries characters raw. In joinTheParts the bare title is checked only when is3902 is set, since the header offers no such reader for 3901. The existing comparison against c.streamTitle stays as it is, so the literal expectations in the rows still guard the wrapper itself.

Nothing outside the tests changes, and no existing expectation is altered. The opening comment lists what the tests cover, so it gains the titles read back from written documents. When an entry in the new list fails, its title is printed with the assertion, in the same way as malformedDocumentsThrow prints the document, so the failing input can be identified without counting entries.

@@ -1,6 +1,7 @@
 // Tests of the metadata conversions: the exact 3901 and 3902 documents written for titles, the
-// StreamTitle texts read from each document, the extension titles, escaping, and the error
-// record logged when a title does not match (captured from a real log writer).
+// StreamTitle texts read from each document, the titles read back from written documents, the
+// extension titles, escaping, and the error record logged when a title does not match (captured
+// from a real log writer).
 #include "metadata/metadataConversion.h"
 
 #include "tests/support/logCapture.h"
@@ -28,6 +29,11 @@
 // Unwraps the text into a std::string, so that the assertions compare and print plain bytes.
 std::string str(uniString::utf8 const& text) {
     return text.hideAsString();
+}
+
+// The StreamTitle text around a bare title. The title goes in raw: nothing is escaped.
+std::string streamTitleText(std::string const& title) {
+    return "StreamTitle='" + title + "';";
 }
 
 // The declaration as the converters write it, with a space before the closing mark and a line end
@@ -81,6 +87,17 @@
     // The whole list is compared, so a row with a null text also fails when a conversion logs
     // anything at all.
     EXPECT_EQ(writtenLines(log), expected);
+}
+
+// Reads the row's documents, which the test above pins, directly and after a change of form. Both
+// must give the same text, because each change carries album, artist and name, and the readers use
+// no other part. No title is matched here, so no capture is needed.
+TEST_P(titleDocuments, readAlikeAfterChangeOfForm) {
+    titleCase const& c = GetParam();
+    EXPECT_EQ(str(quil3901ToKx1Metadata(quil3902To3901(c.doc3902))),
+              str(quil3901ToKx1Metadata(c.doc3901)));
+    EXPECT_EQ(str(quil3902ToKx1Metadata(quil3901To3902(c.doc3901))),
+              str(quil3902ToKx1Metadata(c.doc3902)));
 }
 
 // The tokens map as follows: %N to name and TIT2, %R to artist and TPE1, %A to album and TALB, %G
@@ -167,6 +184,10 @@
     uniString::utf8 const result =
         c.is3902 ? quil3902ToKx1Metadata(c.doc) : quil3901ToKx1Metadata(c.doc);
     EXPECT_EQ(str(result), c.streamTitle);
+    if (c.is3902) {
+        // Only the 3902 form has a reader for the bare title; it must agree with the wrapped one.
+        EXPECT_EQ(streamTitleText(str(quil3902ToTitle(c.doc))), c.streamTitle);
+    }
 }
 
 // A 3902 document contributes TPE1 and then TIT2, a 3901 document artist, album and name. Parts
@@ -276,6 +297,37 @@
               "StreamTitle='Art - Song';");
 }
 
+// More round trips, with the bare title expected from each form. The two differ where the title
+// has an album, which only the 3901 reader joins in, behind the artist.
+TEST(metadataConversion, variedTitlesReadBack) {
+    struct {
+        char const* title;
+        char const* pattern;
+        std::string from3901;
+        std::string from3902;
+    } const rows[] = {
+        {"   ", "%N", "", ""},
+        {"  Song title \t", "%N", "Song title", "Song title"},
+        {"C:\\Music\\Song.mp3", "%R - %N", "Song", "Song"},
+        {"Bad\xFF.mp3", "%N", "Bad\xEF\xBF\xBD", "Bad\xEF\xBF\xBD"},
+        {"J\xC3\xB3ga", "%N", "J\xC3\xB3ga", "J\xC3\xB3ga"},
+        {"Art - Song (1999)", "%R - %N (%Y)", "Art - Song", "Art - Song"},
+        {"Rock/Alb", "%G/%A", "Alb", ""},
+        {"Alb - Art", "%A - %R", "Art - Alb", "Art"},
+    };
+    // Takes the records of the titles that do not match; the title table checks their text.
+    kxtest::logCapture log;
+    for (auto const& row : rows) {
+        uniString::utf8 const written3901 = kx1TitleTo3901(row.title, row.pattern);
+        uniString::utf8 const written3902 = kx1TitleTo3902(row.title, row.pattern);
+        EXPECT_EQ(str(quil3901ToKx1Metadata(written3901)), streamTitleText(row.from3901))
+            << row.title;
+        EXPECT_EQ(str(quil3902ToKx1Metadata(written3902)), streamTitleText(row.from3902))
+            << row.title;
+        EXPECT_EQ(str(quil3902ToTitle(written3902)), row.from3902) << row.title;
+    }
+}
+
 TEST(metadataConversion, malformedDocumentsThrow) {
     // An empty text, a closing tag that does not match, text without an element, and a second root
     // element.
